The hosted bypass test can pass when the plug-in ignores the bypass altogether. A reverb tail that dies away by itself satisfies the silence check, and a sine that is processed throughout has no switch to step at. The right channel is not considered when levels are measured, and a VST3 build without a bypass parameter is skipped instead of failing. The test should fail in these cases: it should show that there is a tail to forget, that the bypass silences it in both channels, and that a bypassed sine comes through at its own level.

The first half of the test plays a sine for one second, holds the bypass from 1.0 to 2.5 s over silent input, and then compares two RMS values: `before`, taken from 2.25 to 2.5 s, and `after`, taken from 2.5 to 2.75 s. The only requirement is that `after` is at most `before + 1.0e-5`. The comment calls that silence, but the limit moves with `before`, and nothing checks that `before` is itself silent.

That is the cause of the problem. Suppose the plug-in ignores the bypass parameter. The tail then rings on through both windows and decays, so `before` might be 0.02 and `after` 0.016. The present check asks whether 0.016 is at most 0.02001, and it passes. With a fixed limit of 1.0e-5 on each value, 0.02 fails at once and so does 0.016. The fixed limit is also at least as strict as the old one in every case, because an RMS is never negative, so no existing demand is loosened.

The second half does not make up for this. It compares the largest sample step around each switch with the steady step of the same run, or with the slope of the input sine. If the bypass does nothing, there is no transition at all, the steps near 1.0 s and 2.0 s look like the steady ones, and both expectations hold. The step checks are right for what they measure, so I keep them and add a check of what plays while the bypass is on. The input has amplitude 0.5, so its RMS is 0.5 divided by the square root of two, about 0.3536. From 1.25 to 1.75 s there are 24000 samples, and at 480 samples per period that is exactly 50 periods, so a partial period does not bias the measurement.

I compare levels there and not individual samples. A sample comparison would also pin the delay of the bypass path, which is not what this test is about. A tolerance of 1.0e-3 is wide enough for float rounding, and the window starts a quarter of a second after the switch, which should be well clear of any fade. The test's own comment says the processed sound moves less per sample than the sine, so a plug-in that keeps processing probably misses this level.

Silence alone can also mislead: a plug-in that never produces a tail would pass the fixed limits. I therefore want a control run with the same one second of sound and no bypass. Passing 3.0 as both the start and the end of the bypass to `play` does this, because no time is both at least 3.0 and below 3.0. Its RMS from 2.5 to 2.75 s has to exceed 1.0e-4, ten times the silence limit. The default reverb time should keep the tail far above that 1.5 s after the input stops. Between the control and the bypassed run I release and prepare the plug-in again, as the test already does before the sine, so that the control's tail does not leak into the next run.

`rmsOf` reads channel 0 only. If the left channel were silent while the right still carried a tail of 0.02 RMS, the function would return 0. Averaging the squares over both channels gives about 0.014 for that input, which is far above the limit. For the sine, which is the same in both channels, the average leaves the expected level at 0.3536.

The last hole is the skip. A null `getBypassParameter()` skips the test for either format, so a VST3 build that lost the parameter would be reported as skipped here. The skip text describes a host that bypasses without the plug-in, which fits LV2 only. I assert that the format is not VST3 before skipping. Another test probably demands the parameter for VST3 already, but this one should not treat its absence as acceptable.

The comment above the test also has to say what it now covers: the input comes through during the bypass, and a run without the bypass serves as the reference. The printed line should include the level from that run, so that a failure shows all three values together.

@@ -149,15 +149,19 @@
 }
 
 //==============================================================================
-// The host's bypass: nothing from before it plays when it ends, and neither
-// switch steps. The 100 Hz sine at 0.5 moves at most 0.0065 per sample, and
-// the processed sound less; a step between the two (the reverb's level, some
-// tenths) shows far above that.
+// The host's bypass: the input comes through at its own level while it lasts,
+// nothing from before it plays when it ends, and neither switch steps. A run
+// without the bypass shows that there is a tail to forget. The 100 Hz sine at
+// 0.5 moves at most 0.0065 per sample, and the processed sound less; a step
+// between the two (the reverb's level, some tenths) shows far above that.
 TEST_P (HostedPlugin, BypassForgetsTheTailAndSwitchesWithoutAStep)
 {
     auto* bypass = plugin->getBypassParameter();
     if (bypass == nullptr)
+    {
+        ASSERT_FALSE (isVst3()) << "the VST3 plug-in has no bypass parameter";
         GTEST_SKIP() << "this host bypasses without the plug-in";
+    }
 
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -195,21 +199,37 @@
     {
         double sum = 0.0;
         const int a = (int) (from * rate), b = (int) (to * rate);
-        for (int i = a; i < b; ++i)
-            sum += (double) audio.getSample (0, i) * audio.getSample (0, i);
-        return std::sqrt (sum / (double) (b - a));
-    };
-
-    // Sound for 1 s, then the bypass over silence: when it ends, silence, not the old tail.
+        // Over both channels, so that a tail left in either one shows.
+        for (int c = 0; c < 2; ++c)
+            for (int i = a; i < b; ++i)
+                sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
+        return std::sqrt (sum / (2.0 * (double) (b - a)));
+    };
+
+    constexpr double silence = 1.0e-5; // -100 dB
+
+    // Sound for 1 s and never a bypass: the tail still sounds where the bypass ends below.
+    const double unbypassed = rmsOf (play (1.0, 3.0, 3.0, 3.0), 2.5, 2.75);
+    EXPECT_GT (unbypassed, 10.0 * silence) << "no tail for the bypass to forget";
+
+    // The same sound, then the bypass over silence: silence while it lasts and
+    // when it ends, not the old tail. Each is held to a fixed limit, since a
+    // tail that merely dies away is also quieter after than before.
+    plugin->releaseResources();
+    plugin->prepareToPlay (rate, block);
     const auto tail = play (1.0, 1.0, 2.5, 3.0);
     const double before = rmsOf (tail, 2.25, 2.5), after = rmsOf (tail, 2.5, 2.75);
-    std::printf ("%s: RMS before the bypass ends %.2g, after %.2g\n", formatName (GetParam()), before, after);
-    EXPECT_LE (after, before + 1.0e-5); // -100 dB: silence
+    std::printf ("%s: RMS before the bypass ends %.2g, after %.2g, without a bypass %.2g\n", formatName (GetParam()), before, after,
+                 unbypassed);
+    EXPECT_LE (before, silence);
+    EXPECT_LE (after, silence);
 
     // A sine through both switches: the steps stay those of the sine and the reverb's own movement.
     plugin->releaseResources();
     plugin->prepareToPlay (rate, block);
     const auto sine = play (3.0, 1.0, 2.0, 3.0);
+    // Well inside the bypass, over 50 whole periods, the sine has its own level.
+    EXPECT_NEAR (rmsOf (sine, 1.25, 1.75), 0.5 / std::sqrt (2.0), 1.0e-3) << "the bypass does not pass the input through";
     const float steady = largestStep (sine, 0.5, 0.95);
     const float intoBypass = largestStep (sine, 0.98, 1.05), outOfBypass = largestStep (sine, 1.98, 2.05);
     std::printf ("%s: largest step %.4f before, %.4f into the bypass, %.4f out of it\n", formatName (GetParam()), steady, intoBypass,
